The comparison of image records with the pdfimages listing can hide trouble. Error text from pdfimages is meant to be discarded but ends up among the rows. A row that cannot be read in full disappears without a word, as does a row of a type the comparison does not know. An image whose filters cannot be read is taken for one with raw samples, so it agrees with the listing by accident. Error text should stay out of the listing, and each of the other three cases should fail the test with a message that says what went wrong.

The comment above ListImages says that error text is discarded, and the command does carry 2>/dev/null. That is not what happens, because runCommand appends its own 2>&1 to whatever it is given. The shell therefore sees pdfimages -list 'a.pdf' 2>/dev/null 2>&1 and applies the redirections from left to right. Standard error goes to /dev/null first and is then pointed back at standard output, which is the pipe the test reads. So the listing and the error text arrive mixed.

Mixed output would be harmless if every error message sat on a line of its own, since such a line does not start with a number and drops out. Nothing guarantees that. A program that writes to a pipe normally buffers standard output in blocks and writes standard error at once, so a message can land in the middle of a row.

The parser makes this worse. It has one long extraction that covers the page number and everything after it, and a line that fails anywhere in that chain is dropped. For the two heading lines this is right. For a line that starts with a page number and then breaks off, it means a row of the listing is lost and nobody hears of it.

Take the line "   2     2 image     640   4Syntax Error: bad xref". The present extraction reads page 2, number 2, type image, width 640 and height 4, takes "Syntax" as the colour, and fails on "Error:" where the component count should be. The row is not pushed, and the test carries on with one image fewer. Since the test only requires that the listing is not empty, one lost row in a file does not trip that check.

With the new lines the page number is extracted on its own first. If that fails, the line is a heading and is skipped as before. If it succeeds and a later column fails, the whole line goes into the unread list of the listing. The corpus test then stops on that file and prints the first such line, so the reader sees the damaged text itself.

I stop there with an ASSERT instead of noting the failure and going on. A mask row is compared through the image row before it, so after a lost image row the next mask could be checked against the wrong image. The resulting mismatches would only bury the real cause.

For the redirection I run the command in a subshell that first does exec 2>/dev/null. The full text becomes (exec 2>/dev/null; pdfimages -list 'a.pdf') 2>&1. The trailing 2>&1 now applies to the subshell as a whole and takes effect before the exec inside it, so the exec has the last word. This also holds when the command consists of several parts, which a plain 2>/dev/null after the last part would not cover.

Changing runCommand itself is the other obvious route, but its result is documented as standard output and standard error together, and other suites probably rely on that. The assumption that breaks is local to this listing, so I repair it here. Filtering error lines out of the merged text is no real alternative either, because a message inside a row has already spoiled the row.

The second silent case is in EncodingOf. One condition joins two very different situations: no filters at all, and a failing PDF_Image__Get_Filters. Both return "image", which is also the name for raw samples after Flate. If the call failed with -93 for a Flate image, the present line would return "image", the listing would say "image", and the check would pass although the filters were never read.

I split the condition. A filter count of zero still returns "image" without making the call. A non-zero status returns a text such as "unreadable filters, status -93". The encoding column is read as a single word without spaces, so this text can never equal a listed encoding, and the status appears directly in the mismatch. I prefer this to an assertion inside the helper, because EncodingOf returns a string and a fatal assertion needs a void function. Images in the corpus that have filters should all return status 0 here; that is very likely, since their stream properties have already been read, but it needs a run to confirm.

The third silent case is at the end of the loop. Rows of type smask or mask are handled in the last branch, and a row that matches none of the branches falls through without a comparison. pdfimages uses image, stencil, mask and smask as far as I know, so the corpus should not reach a final else. If a later release introduces another type, the test should say so, and the trace around each row already names the object and the type.

To test the parsing without depending on a damaged PDF, I separate it from running the tool. ParseListing takes text and returns the rows together with the unread lines, and ListImages only joins it to the command. The exit code stays unexamined as the comment says, and a run that prints no rows still ends at the check for an empty listing.

Three small tests should pin this down. One runs echo row; echo noise >&2 and expects exactly "row\n". One parses a short listing with both heading lines, two good rows and the broken row from above. It expects two rows with the right fields, one unread line kept verbatim, and no trace of the headings among the unread lines.

The last one covers the filters. The catalog of a document is a dictionary and not an image, and the image layer has the status -93 for something that is not an image or not a stream, so asking for its filters has to fail. With a count of 1 the answer must differ from "image", and with a count of 0 it must still be "image". I compare against "image" instead of the exact text, because the point is that a failure cannot pass for raw samples, whichever status the library picks.

@@ -21,27 +21,46 @@
     int components = 0, bits = 0;
 };
 
-// The exit code is not looked at and error text is discarded, so a run that prints no rows gives
-// an empty vector, which the test turns into a failure. The path goes into the shell between
-// single quotes and must not contain one itself.
-std::vector<Listed> ListImages(const std::string& path) {
-    auto run = paperon::test::runCommand("pdfimages -list '" + path + "' 2>/dev/null");
+// The rows of a listing, and the lines that start like a row but do not read as one.
+struct Listing {
     std::vector<Listed> rows;
-    std::istringstream lines(run.output);
+    std::vector<std::string> unread;
+};
+
+// What a command writes to standard output alone. runCommand appends 2>&1, which overrides a
+// redirection at the end of the command, so error text is sent away inside a subshell.
+std::string StandardOutputOf(const std::string& command) {
+    return paperon::test::runCommand("(exec 2>/dev/null; " + command + ")").output;
+}
+
+Listing ParseListing(const std::string& text) {
+    Listing listing;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Listed row;
         int page = 0, number = 0;
         std::string interpolate;
-        // Extraction follows the column order of the listing. The two heading lines do not start
-        // with a number, so they fail at page and drop out without being counted. Columns after
-        // the object number are left unread.
-        if (fields >> page >> number >> row.type >> row.width >> row.height >> row.color >>
+        // The two heading lines do not start with a number, so they fail at page and drop out.
+        // Any line that gets past it is a row, and is reported when the rest does not read.
+        if (!(fields >> page)) continue;
+        // Extraction follows the column order of the listing. Columns after the object number
+        // are not looked at.
+        if (fields >> number >> row.type >> row.width >> row.height >> row.color >>
             row.components >> row.bits >> row.encoding >> interpolate >> row.object)
-            rows.push_back(row);
-    }
-    return rows;
+            listing.rows.push_back(row);
+        else
+            listing.unread.push_back(line);
+    }
+    return listing;
+}
+
+// The exit code is not looked at and error text is discarded, so a run that prints no rows gives
+// an empty listing, which the test turns into a failure. The path goes into the shell between
+// single quotes and must not contain one itself.
+Listing ListImages(const std::string& path) {
+    return ParseListing(StandardOutputOf("pdfimages -list '" + path + "'"));
 }
 
 // pdfimages names the coding by the last filter, the one that yields the samples.
@@ -50,7 +69,11 @@
     // the call fills. Zero is tested first, so an image without filters never reaches the call or
     // back() on an empty vector.
     std::vector<PDF_Filter_S> filters(filterCount);
-    if (filterCount == 0 || PDF_Image__Get_Filters(image, filters.data()) != 0) return "image";
+    if (filterCount == 0) return "image";
+    // A listed encoding is a single word, so this text shows up as a mismatch. "image" would
+    // agree with the listing of every image coded with Flate.
+    if (long status = PDF_Image__Get_Filters(image, filters.data()); status != 0)
+        return "unreadable filters, status " + std::to_string(status);
     // For a stream coded Flate then DCT, back() is DCT and the result is "jpeg". With Flate alone
     // the samples come out raw and the default gives "image".
     switch (filters.back().filter) {
@@ -121,6 +144,48 @@
     EXPECT_EQ(want.encoding, EncodingOf(image, stream.filterCount));
 }
 
+TEST(PdfImageCorpus, ListingIsStandardOutputAlone) {
+    EXPECT_EQ("row\n", StandardOutputOf("echo row; echo noise >&2"));
+}
+
+TEST(PdfImageCorpus, ListingKeepsRowsItCannotRead) {
+    // The last row breaks off in its height, as when a message is written into the middle of it.
+    const std::string broken = "   2     2 image     640   4Syntax Error: bad xref";
+    Listing listing = ParseListing(
+        "page   num  type   width height color comp bpc  enc interp  object ID\n"
+        "---------------------------------------------------------------------\n"
+        "   1     0 image     640   480  icc     3   8  jpeg   no        12  0\n"
+        "   1     1 smask     320   240  gray    1   4  image  no        12  0\n" +
+        broken + "\n");
+    ASSERT_EQ(2u, listing.rows.size());
+    const Listed& image = listing.rows[0];
+    EXPECT_EQ("image", image.type);
+    EXPECT_EQ(640u, image.width);
+    EXPECT_EQ(480u, image.height);
+    EXPECT_EQ("icc", image.color);
+    EXPECT_EQ(3, image.components);
+    EXPECT_EQ(8, image.bits);
+    EXPECT_EQ("jpeg", image.encoding);
+    EXPECT_EQ("12", image.object);
+    EXPECT_EQ("smask", listing.rows[1].type);
+    EXPECT_EQ(4, listing.rows[1].bits);
+    // The headings are not among the lines reported.
+    ASSERT_EQ(1u, listing.unread.size());
+    EXPECT_EQ(broken, listing.unread[0]);
+}
+
+TEST(PdfImageCorpus, UnreadableFiltersAreNotRawSamples) {
+    auto bytes = paperon::test::readFile(paperon::test::testdata("pdf-corpus/image-streams.pdf"));
+    pdftest::OpenedDocument opened(std::string(bytes.begin(), bytes.end()), 4);
+    ASSERT_STATUS_OK(opened.status);
+    // The catalog is a dictionary, so it has no filters to give.
+    PDF_Object_S* catalog = PDF_Xref_Trailer__Get_Catalog_Object(opened.File()->mainSection);
+    ASSERT_NE(nullptr, catalog);
+    EXPECT_NE("image", EncodingOf(catalog, 1));
+    // A count of zero is answered without asking for the filters.
+    EXPECT_EQ("image", EncodingOf(catalog, 0));
+}
+
 TEST(PdfImageCorpus, RecordsAgreeWithPdfimages) {
     if (!paperon::test::hasTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) missing";
     // Grey, RGB and CMYK samples, Flate with PNG predictors, 16 and 4 bits,
@@ -142,7 +207,11 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         auto path = paperon::test::testdata("pdf-corpus/" + std::string(name));
-        std::vector<Listed> listed = ListImages(path.string());
+        const Listing listing = ListImages(path.string());
+        // Stops here, because a mask row is compared through the image row before it, and a lost
+        // image row would pair the mask with the wrong image.
+        ASSERT_TRUE(listing.unread.empty()) << "row not read: " << listing.unread.front();
+        const std::vector<Listed>& listed = listing.rows;
         ASSERT_FALSE(listed.empty());
         auto bytes = paperon::test::readFile(path);
         pdftest::OpenedDocument opened(std::string(bytes.begin(), bytes.end()), 4);
@@ -170,6 +239,9 @@
                 ASSERT_STATUS_OK(PDF_Image__Properties(last, &p, &stream));
                 Compare(row, PdfXrefTrailerGetObjectById(file->mainSection, p.maskObjectId), file);
                 ++masks;
+            } else {
+                // The trace names the object and the type.
+                ADD_FAILURE() << "rows of this type are not compared";
             }
         }
     }
